Grid operations leave almost no trace when they go wrong. A layout that cannot be loaded or saved ends in the same general message, and the database's own reason is dropped. A money format kind that does not exist is ignored silently, and nothing records how a print preview or a spreadsheet export went. Please write diagnostics for these operations that name the layout, grid or title concerned and give the cause where it is known. Failures and export outcomes should be logged by default, with finer detail on request. Messages to the clerk and results must stay as they are.

The weakest spot is the load of a layout. The handler catches DbError without a name and calls ShowMess with DmText::OperFailed, so the text and kind the exception carries are thrown away at the place that catches it. The clerk reads a general sentence about the data connection, and whoever looks into it later cannot tell a locked file from a missing table, or even which layout was asked for.

The save has the same gap in another form. GridLayoutStore::Save does not throw for a column that fails; it returns how many failed. The present code compares that count with zero and forgets it, so one failed column out of twelve and twelve out of twelve look identical. The single message per save is deliberate, as its comment says, and I keep it. The count belongs in a log.

Qt's categorized logging fits this. The file is already Qt code, and a category needs no new dependency and no declaration that other files would have to know. The data module does offer WriteLog, but that probably feeds the work log the shop's staff read, and it presumably writes to the database. Recording a database failure through the same database would be a poor choice.

I set the category's threshold to QtInfoMsg. Warnings and the export outcome are then written without any configuration, while the debug lines stay silent until a logging rule enables them. Loading layouts and painting previews are routine, so logging each of them by default would bury the warnings. The qC macros also skip their arguments when a level is off, so the field names and patterns in the debug lines cost nothing in normal use.

A layout name alone does not always identify the screen, so a small helper names a grid by the class of its window, followed by its layout name, or by its object name when no layout name is set. The helper dereferences the grid, so I only call it where a null grid has already returned. ExportGridToExcel has no such check and passes its pointer straight on, so there I log the sheet name and leave the grid alone.

In the load I write the warning before ShowMess. The message box waits for the clerk, and the record should exist even if the program is closed while the box is open. Take a layout called sqdetail whose load throws a DbError of kind 3 with the text "database is locked". Today the only outcome is the general message. Afterwards the same message appears, and the log holds a warning with sqdetail, the grid's name, kind 3 and that text.

Two quieter outcomes of the load deserve a debug line. A layout without stored rows returns early and keeps the designed columns, which looks the same as a layout that was never asked for. A stored width below the result of WholeCodeWidth is raised, so a clerk who narrowed such a column finds it wide again. If 40 is stored and the designed width is 90, the column is 90 wide both now and later, but the log can then say that 40 was stored. I take the designed width into a local variable so that the comparison and std::max use the same value.

For the save, the cause has to come from DbError::Last(), which returns the text of the last DbError raised on this thread. That is an approximation: with several failures it gives the latest at most, and if Save counts a failure that raised no DbError, the text could be older than this save. I therefore label it as the last database error and not as the reason. Clearing it beforehand would make it more exact, but SaveFailureText reads the same state, and a diagnostic should not change what another window might report.

Since Save does not say which columns failed, the warning also lists the fields it was given. The rows are matched by field name, so an odd or empty name in that list is a useful clue. With twelve columns and one failure, the present code shows its message and nothing more. The new code shows the same message once and logs "1 of 12", the last error and the twelve fields.

ApplyMoneyFormats accepts any integer, and its own comment says that kinds other than 1, 2 and 3 change nothing. A mistyped kind therefore leaves the columns unformatted without a hint. I log a warning for it and let the loop run on as before, so the result is still no change. The callers I know of pass 1, 2 or 3, so they do not trigger it.

Inside the set lambda, a debug line gives the field, the pattern and whether a sum is set. This is the right spot because later rules override earlier ones. A TotalPrice field under kind 3 gets PriceFormat first and AmountFormat with footer type 2 afterwards; the final state shows only the second step, whereas the log shows both in order. An empty pattern also becomes visible there, because QDebug prints a QString in quotes.

Printing has two conditions worth a warning: a fit mode other than 0 or 1, the two that GridPrintJob documents, and a printer that QPrinter itself calls invalid. Neither stops the preview, since refusing to open it would change behaviour. The paint slot runs again on each preview request, so I time each pass and count the passes. The counter is a local variable captured by reference, which is sound because the slot is only called while ExecModal runs. The dataset can be null, in which case the row count reads 0.

ExportGrid returns a bool that is dropped today, and its comment justifies this by saying the user has already been told. That holds for the user but not for the log. I keep the result, time the call and write one info line either way, with the path from LastExportFile(). A false result probably covers a cancelled export as well as a failed one, so I use info instead of a warning and word the line to allow for both. The measured time includes any dialog that ExportGrid waits on, so it is not pure writing speed.

A test can install a Qt message handler together with the recorder behind ShowMess. It should pin that a failing load gives exactly one OperFailed message plus a warning containing the layout name and the error text, that a partly failed save logs the right count while still showing one message, and that kind 4 logs a warning and leaves every column's format untouched. For exports, the info line should appear after both a completed and a cancelled run. The wording beyond those facts is better left unpinned.

@@ -15,8 +15,26 @@
 #include "SupportLib.h"
 #include "ufrmDispFieldXZ.h"
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Warnings and export outcomes are written by default; the debug lines need the logging rule
+// "core.gui.gridops.debug=true".
+Q_LOGGING_CATEGORY(lcGridOps, "core.gui.gridops", QtInfoMsg)
+
+// How the log names a grid: the class of its window, then its layout name, or its object name
+// when no layout name is set.
+QString GridLogName(const DBGridEh *grid)
+{
+    const QString name = grid->layoutName().isEmpty() ? grid->objectName() : grid->layoutName();
+    return QString::fromLatin1(grid->window()->metaObject()->className()) + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 void LoadGridLayout(TdmData &dm, DBGridEh *grid, const QString &name)
 {
@@ -28,15 +46,25 @@
     try {
         const QList<GridColumnDef> cols = GridLayoutStore(dm).Load(name);
         // A layout without rows leaves the designed columns.
-        if (cols.isEmpty())
+        if (cols.isEmpty()) {
+            qCDebug(lcGridOps) << "layout" << name << "has no stored rows," << GridLogName(grid) << "keeps its columns";
             return;
+        }
         grid->clearColumns();
         for (GridColumnDef c : cols) {
             // Member and document numbers stay whole, whatever narrower width was stored.
-            c.width = std::max(c.width, WholeCodeWidth(name, c.field));
+            const int whole = WholeCodeWidth(name, c.field);
+            if (c.width < whole)
+                qCDebug(lcGridOps) << "layout" << name << "column" << c.field << "stored width" << c.width
+                                   << "raised to" << whole;
+            c.width = std::max(c.width, whole);
             AddLayoutColumn(grid, c);
         }
-    } catch (const DbError &) {
+        qCDebug(lcGridOps) << "layout" << name << "gave" << GridLogName(grid) << cols.size() << "columns";
+    } catch (const DbError &e) {
+        // Logged first: the message waits for the clerk, and its text does not tell the cause.
+        qCWarning(lcGridOps) << "layout" << name << "not loaded for" << GridLogName(grid) << "- database error of kind"
+                             << e.kind() << ":" << e.text();
         ShowMess(DmText::OperFailed, MessError);
     }
 }
@@ -53,9 +81,21 @@
         cols.append({c->fieldName(), c->title(), c->width(), c->visible(), c->readOnly(), c->displayFormat(),
                      c->footerValue(), c->footerType(), c->effectiveAlignment()});
     }
-    // One message for the save, however many columns failed.
-    if (GridLayoutStore(dm).Save(name, cols) > 0)
+    const int failed = GridLayoutStore(dm).Save(name, cols);
+    if (failed > 0) {
+        // Save returns only a count. The log adds the fields it was given and the last database
+        // error of this thread, so of several failures it holds the latest at most.
+        QStringList fields;
+        for (const GridColumnDef &c : cols)
+            fields << c.field;
+        qCWarning(lcGridOps) << "layout" << name << "of" << GridLogName(grid) << "-" << failed << "of" << cols.size()
+                             << "columns not saved; last database error:" << DbError::Last()
+                             << "fields:" << fields.join(QLatin1String(", "));
+        // One message for the save, however many columns failed.
         ShowMess(DmText::OperFailed, MessError);
+    } else {
+        qCDebug(lcGridOps) << "layout" << name << "of" << GridLogName(grid) << "saved," << cols.size() << "columns";
+    }
 }
 
 void ChooseGridColumns(DBGridEh *grid)
@@ -72,6 +112,10 @@
 {
     if (!grid)
         return;
+    if (kind < 1 || kind > 3)
+        qCWarning(lcGridOps) << "unknown money format kind" << kind << "changes nothing in" << GridLogName(grid);
+    else
+        qCDebug(lcGridOps) << "money formats of kind" << kind << "for" << GridLogName(grid);
     for (int i = 0; i < grid->columnCount(); ++i) {
         DBGridColumn *c = grid->columnAt(i);
         // Field names are matched lowercased, by substring. In kind 3, a TotalPrice field first
@@ -79,6 +123,7 @@
         // a rule passes true, and kinds other than 1, 2 and 3 change nothing.
         const QString f = c->fieldName().toLower();
         auto set = [c](const QString &pattern, bool sum) {
+            qCDebug(lcGridOps) << "column" << c->fieldName() << "takes pattern" << pattern << "sum" << sum;
             c->setDisplayFormat(pattern);
             c->setFooterDisplayFormat(pattern);
             if (sum)
@@ -122,15 +167,41 @@
     preview.setWindowTitle(title);
     // The whole screen, so its tool bar shows every button, 打印 included, at 1024 wide.
     DispFormPos(&preview, 0);
+    if (fitMode != 0 && fitMode != 1)
+        qCWarning(lcGridOps) << "printing" << title << "with unknown fit mode" << fitMode;
+    if (!printer.isValid())
+        qCWarning(lcGridOps) << "printing" << title << "on printer" << printer.printerName() << "which is not valid";
     // The job is copied into the slot, which paints afresh on each preview request, and the grid
-    // pointer must stay valid while the modal preview runs.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [grid, job](QPrinter *p) { PaintGrid(p, grid, job); });
-    ExecModal(&preview);
-}
-
-// ExportGrid's result is dropped here; it has already reported failures to the user.
-void ExportGridToExcel(DBGridEh *grid, const QString &sheetName, bool show) { ExportGrid(grid, sheetName, show); }
+    // pointer and the pass counter must stay valid while the modal preview runs.
+    int passes = 0;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [grid, job, &passes](QPrinter *p) {
+        QElapsedTimer timer;
+        timer.start();
+        PaintGrid(p, grid, job);
+        ++passes;
+        const Dataset *ds = grid->dataset();
+        qCDebug(lcGridOps) << "painted" << job.title << "pass" << passes << "in" << timer.elapsed() << "ms,"
+                           << (ds ? ds->recordCount() : 0) << "rows at" << p->resolution() << "dpi";
+    });
+    const int result = ExecModal(&preview);
+    qCDebug(lcGridOps) << "preview of" << title << "closed with result" << result << "after" << passes
+                       << "paint passes";
+}
+
+void ExportGridToExcel(DBGridEh *grid, const QString &sheetName, bool show)
+{
+    // ExportGrid has already reported failures to the user, so its result goes only to the log.
+    // The time includes any dialog it waited on.
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = ExportGrid(grid, sheetName, show);
+    const qint64 ms = timer.elapsed();
+    if (done)
+        qCInfo(lcGridOps) << "exported" << sheetName << "to" << LastExportFile() << "in" << ms << "ms";
+    else
+        qCInfo(lcGridOps) << "export of" << sheetName << "cancelled or failed after" << ms
+                          << "ms; last workbook:" << LastExportFile();
+}
 
 void FillComboItems(TdmData &dm, const QString &sql, QComboBox *combo)
 {
